BHC takes one ID at a time. Someone who has several hardware breakpoints set and wants to start over has to clear them one by one, and `BHC all` is turned away with "Need valid ID!". Please let BHC accept the word `all`, in any case, to clear every hardware breakpoint that is set. It should print the usual "Clear the %d Hardware breakpoint." line for each one. When none is set, it should give the same "Can not find" message that an unset ID gets. BHC with an ID must behave as it does now.

`ClearHardwareBreakpoint` passes the first parameter straight to `ParseHex`, and any result outside 1 to `SlotCount` ends with `MissingId`. The word "all" contains the letter l, which is not a hexadecimal digit, so `ParseHex` reports a bad character and returns 0, and the command then prints "Need valid ID!". Clearing four breakpoints therefore takes four commands, each with an ID the user must know. Because "all" can never be a valid ID, giving it a meaning takes nothing away from a command that works today.

The rest of the function is written around a single `slot`: it drops one enable bit, compares each thread's `hardwareReenableSlot` with that one number, decrements the count once and prints one line. I want the same steps to serve one slot or several, so I replace the single number with a mask in which bit n stands for slot n. The mask starts as the slots that are set now. For the word "all" it stays that way, and for an ID it is narrowed to the bit of that ID. If the mask is empty, nothing matches, and the existing "Can not find the Hardware breakpoint!" message covers both forms.

The simplest alternative would be to run the single-slot path once per set slot. That would call `WriteHardwareEverywhere` up to four times, and since that function writes the registers into every thread, each thread would receive intermediate states nobody asked for. If the current thread refused the write, the refusal would probably be reported several times as well. Collecting all the cleared bits in the `registers` copy first means one call, however many slots go.

Another shortcut would be to zero `session.hardware` completely. I don't want that, because clearing currently removes only the enable bit and leaves the address and the fields in place until `ProgramSlot` overwrites them. Clearing all slots should leave the registers exactly as clearing the same slots one after another would, so I keep to the enable bits.

Take slot 0 holding an execute breakpoint and slot 1 a four-byte write breakpoint, so that Dr7 is 0x00D00005 and the count is 2. Under the present code, `BHC all` ends at the ID check and changes none of this. With the mask, `slots` is 3, both enable bits go, Dr7 becomes 0x00D00000, the registers are written once, the count drops to 0, and the command prints "Clear the 1 Hardware breakpoint." followed by "Clear the 2 Hardware breakpoint." For `BHC 2` in the same state, the mask narrows from 3 to 2, Dr7 becomes 0x00D00001 and the single line for ID 2 is printed, which is what happens today.

Two details of the existing behaviour have to hold for every slot cleared. A thread whose step has switched a slot off for one instruction must not switch it on again, so the loop over `session.threads` runs for each slot in the mask before the write. If the current thread refuses the write, `session.hardware` must still take the new registers, so that the list and the count agree. The count and the messages therefore stay after the write, in a second short loop, which keeps the order a user sees for a single ID: any failure from the write first, then the confirmation.

The range check on the ID stays ahead of the shift, so `1u << (id - 1)` only ever sees an ID from 1 to 4. `WordIs` compares in any case, so "ALL" works as well. A missing parameter is not equal to "all" and still goes through `ParseHex` to "Need valid ID!". The comment at the top of the file should mention the new word; any help text that describes BHC elsewhere probably needs the same mention, which still has to be checked.

A test should set breakpoints in slots that are not adjacent, run BHC with "all", and check that `IsHardwareSlotSet` is false for all four slots, that `hardwareBreakpointCount` is 0 and that one confirmation line appears per breakpoint. It should also give one thread a pending re-enable for a cleared slot and check that `hardwareReenablePending` is 0 afterwards. Running "all" with nothing set should give the "Can not find" message and leave the count at 0, and a plain ID should still clear only its own slot.

@@ -1,7 +1,7 @@
 // Hardware breakpoints: BH, BHL and BHC over the debug registers that every thread of the
 // debuggee carries (session.hardware, written into each thread). Slot n has its address in Drn,
 // its local-enable bit at bit 2n of Dr7, its R/W field at bit 16 + 4n and its LEN field at bit
-// 18 + 4n; no other bit of Dr7 is touched.
+// 18 + 4n; no other bit of Dr7 is touched. BHC takes the ID of one breakpoint or the word all.
 #include "breakpoints/breakpoints.h"
 #include "breakpoints/shared.h"
 #include "target/target.h"
@@ -81,6 +81,15 @@
     return -1;
 }
 
+// The slots that are set: bit n is on for slot n.
+uint32_t SlotsInUse(const Session& session) {
+    uint32_t slots = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (IsHardwareSlotSet(session, slot)) slots |= 1u << slot;
+    }
+    return slots;
+}
+
 void PrintFull(Session& session) {
     session.Print("Warning:Current Hardware breakpoint is full!\r\n");
     session.Print("        You can delete some Hardware breakpoint!\r\n");
@@ -274,28 +283,38 @@
 }
 
 uint32_t ClearHardwareBreakpoint(Session& session, CommandRecord* record) {
-    const uint32_t id = ParseHex(session, SlotText(record->slot[1]), true);
-    if (id < 1 || id > SlotCount) {
-        session.Print("%s", MissingId);
-        return 0;
-    }
-    const int slot = static_cast<int>(id) - 1;
-    if (!IsHardwareSlotSet(session, slot)) {
+    // The slots to clear: every set one for the word all, else the one the ID names, if it is set.
+    uint32_t slots = SlotsInUse(session);
+    if (!WordIs(SlotText(record->slot[1]), "all")) {
+        const uint32_t id = ParseHex(session, SlotText(record->slot[1]), true);
+        if (id < 1 || id > SlotCount) {
+            session.Print("%s", MissingId);
+            return 0;
+        }
+        slots &= 1u << (id - 1);
+    }
+    if (slots == 0) {
         session.Print("Can not find the Hardware breakpoint!\r\n");
         return 0;
     }
     DebugRegisters registers = session.hardware;
-    // Only the enable bit goes; the address and fields stay until ProgramSlot overwrites them.
-    registers.Dr7 &= ~HardwareEnableBit(slot);
-    // A slot switched off for one instruction is not switched on again once it is cleared.
-    for (ThreadRecord& thread : session.threads) {
-        if (thread.step.hardwareReenableSlot == slot) thread.step.hardwareReenablePending = 0;
-    }
-    // Even when the current thread refuses the write, the session's copy drops the slot, so the
-    // list and the count agree that it is gone and the next write carries the cleared bit.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if ((slots & (1u << slot)) == 0) continue;
+        // Only the enable bit goes; the address and fields stay until ProgramSlot overwrites them.
+        registers.Dr7 &= ~HardwareEnableBit(slot);
+        // A slot switched off for one instruction is not switched on again once it is cleared.
+        for (ThreadRecord& thread : session.threads) {
+            if (thread.step.hardwareReenableSlot == slot) thread.step.hardwareReenablePending = 0;
+        }
+    }
+    // Even when the current thread refuses the write, the session's copy drops the slots, so the
+    // list and the count agree that they are gone and the next write carries the cleared bits.
     if (!WriteHardwareEverywhere(session, registers)) session.hardware = registers;
-    --session.hardwareBreakpointCount;
-    session.Print("Clear the %d Hardware breakpoint.\r\n", static_cast<int>(id));
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if ((slots & (1u << slot)) == 0) continue;
+        --session.hardwareBreakpointCount;
+        session.Print("Clear the %d Hardware breakpoint.\r\n", slot + 1);
+    }
     return 0;
 }
 
